The File menu offers Open Archive... but keeps no record of the archives whose contents the window has shown. Someone who works with the same few archives has to find them again in the chooser each time. File should have an Open Recent submenu listing the last nine archives shown, newest first and remembered between runs. Choosing one shows its contents. An archive that turns out to be unreadable should leave the list, but a read the person cancels should not remove it. The person should also be able to empty the list, and the submenu should be greyed out while a job runs or when the list is empty.

The File menu today holds Add Files, Add Folder and Open Archive, followed by a separator and the commands of the item list. Open Archive is the only entry there that leads to an archive's contents. When a contents job ends, OnJobEnded hands the read to the page and resets previous_contents_, and the path goes no further than the window's own state. After a restart the person has to find the archive in the chooser again.

The window already keeps one thing between runs: the Keep Dates, Permissions and Links choice, stored through QSettings under kKeepAttributesKey. A list of archives is the same sort of small, per-person fact, so it can live in the same store under its own key, open/recent_archives. The existing key and its value are not touched, so saved settings keep their meaning.

The first decision is when an archive earns its place. Recording it when it is chosen would be simple, but it would also record files that turn out to be no archive. OnJobEnded knows better, because result.contents is null when the file was no archive. I therefore record the path when the job ends with contents. This also covers every way of starting a contents read, because the command line, a drop and the chooser all end in a contents job.

There is a second way to reach the contents page: an archive chosen for Extract is shown once its extraction ends, from what the extraction read. The person sees its contents just as they do after Open, so that branch remembers the archive too. Leaving it out would make the list depend on which button was pressed, and that would be hard to explain.

The failing case needs some care. In the contents branch, a read without contents either puts the previous archive back or returns to the item list, and both of these change shown_archive_. I therefore copy the path into a local variable at the top of the branch and use it after the page has settled. Using shown_archive_ at the end would drop the wrong entry, or none at all.

A failed read removes the entry, since a row that leads only to a problem box is of no use. A cancelled read is different: the person stopped it, and that says nothing about the file. OnJobEnded already has a cancelled flag, so removal happens only when it is false. The cost is that an archive on a drive that is not mounted also leaves the list once someone tries it. I accept that, because opening it again puts it back, and checking paths ahead of time could stall the window on a slow network mount.

Updating the settings comes after the page work for another reason. OnJobEnded runs under Guarded, which turns an exception into a box. If running out of memory while building the list interrupted the branch before Finish, the page would be left as if it were still reading. With the update placed last, such a failure costs only the list entry.

Paths are stored as QByteArray values inside a QVariantList, not as a QStringList. On this platform a path is a string of bytes that need not be valid UTF-8, and a round trip through QString could lose some of them. The stored bytes go straight back to the code that opens the archive. Only the text of the menu row goes through Printable, which the window title already uses for an archive's name.

The list holds nine entries so that each row can have a single digit as its mnemonic. Since & marks a mnemonic in a menu text, an & in a path has to be doubled. For /b/R&D.qvn in first place, the row's text is "&1  /b/R&&D.qvn", which the menu draws as 1 followed by the path as it really is. Without the doubling, the & would vanish and the D would be underlined.

As an example of the order, take a list of /b/x.qvn and then /b/y.qvn. Showing /b/y.qvn again gives /b/y.qvn and then /b/x.qvn, because the old entry is erased before the new one goes in front, so a path never appears twice. With nine entries kept, showing a tenth archive puts it first and drops the oldest. Today both cases leave nothing behind, and the File menu looks the same before and after.

I fill the submenu when the File menu is about to open, instead of keeping it up to date from OnJobEnded. The class then needs no new member, and the rows always reflect the settings as they are at that moment. Filling on the submenu's own opening would be too late, because its enabled state has to be right as soon as File is drawn. The submenu is disabled when a job runs or when no archive is remembered.

Choosing a row checks job_ once more, since the enabled state is only as fresh as the last opening of the menu. It then sets last_folder_ to the archive's folder, which fits that member's role as the folder of the last path chosen, and calls ShowArchiveContents. Everything after that is the ordinary contents read. The command that empties the list only clears the setting and leaves the open menu alone, because clearing the menu there would delete the very action that is being triggered. The next opening of File rebuilds the rows and greys the submenu.

I considered also remembering archives that Pack has just written. They are not shown after a pack, though, and a list described as the archives shown should mean exactly that. Archives extracted by the command line's extract-here mode are left out for the same reason. Either could be added later without changing what is stored.

A test should show two archives, emit aboutToShow on the File menu and check that the rows come newest first, then trigger recent_2 and check that its archive is shown and has moved to the front. It should also pin that a file that is no archive never enters the list, that a remembered archive deleted from the disk leaves it after a failed read, and that forget_recent leaves the submenu disabled at the next opening. A path with an & in it and a tenth archive cover the two remaining limits. The tests probably already direct QSettings to a place of their own because of the keep-attributes action, but that has to be checked, since showing any archive now writes a setting.

@@ -14,6 +14,10 @@
 // archive (ContentsPage: its filter, tree and model), whose name the title
 // then holds. Rows of the list are not
 // removed while a Pack runs, so a row's index stays the packer's item index.
+//
+// The archives whose contents were shown are remembered between runs, the
+// last one first; File > Open Recent lists them. One that can no longer be
+// read leaves the list when it is tried.
 #include "main_window.h"
 
 #include <QAction>
@@ -34,6 +38,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -63,6 +68,11 @@
 // Where the window remembers File > Keep Dates, Permissions and Links.
 constexpr const char* kKeepAttributesKey = "pack/keep_attributes";
 
+// Where the window remembers the archives of File > Open Recent, and how
+// many: each row has one digit as its mnemonic.
+constexpr const char* kRecentArchivesKey = "open/recent_archives";
+constexpr std::size_t kRecentArchivesKept = 9;
+
 // A drag of more than this is extracted only once the person agrees; the
 // drag then goes out once that extraction has ended.
 constexpr std::uint64_t kDragAsksAbove = 64ull << 20;
@@ -71,6 +81,45 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 std::string PathOf(const QString& chosen) { return QFile::encodeName(chosen).toStdString(); }
+
+// The archives remembered, the last one shown first. Their paths are kept
+// as bytes, since a path need not be valid text.
+std::vector<std::string> RecentArchives() {
+  std::vector<std::string> archives;
+  const QVariantList kept = QSettings().value(kRecentArchivesKey).toList();
+  for (const QVariant& path : kept) {
+    if (archives.size() == kRecentArchivesKept) break;
+    std::string archive = path.toByteArray().toStdString();
+    if (!archive.empty()) archives.push_back(std::move(archive));
+  }
+  return archives;
+}
+
+void KeepRecentArchives(const std::vector<std::string>& archives) {
+  QVariantList kept;
+  for (const std::string& archive : archives) kept.push_back(QVariant(QByteArray::fromStdString(archive)));
+  QSettings().setValue(kRecentArchivesKey, kept);
+}
+
+// Puts `archive` first among those remembered; the oldest goes when they are too many.
+void RememberArchive(const std::string& archive) {
+  std::vector<std::string> archives = RecentArchives();
+  std::erase(archives, archive);
+  archives.insert(archives.begin(), archive);
+  if (archives.size() > kRecentArchivesKept) archives.pop_back();
+  KeepRecentArchives(archives);
+}
+
+void ForgetArchive(const std::string& archive) {
+  std::vector<std::string> archives = RecentArchives();
+  if (std::erase(archives, archive) > 0) KeepRecentArchives(archives);
+}
+
+// The text of row `number` (from 1) of Open Recent: the digit is the
+// mnemonic, and an "&" in the path stands for itself.
+QString RecentArchiveText(std::size_t number, const std::string& archive) {
+  return QString("&%1  %2").arg(number).arg(Text(Printable(archive)).replace("&", "&&"));
+}
 
 // `name`, a stored name in host form, as a member that selects it alone:
 // the pattern characters stand for themselves.
@@ -242,6 +291,32 @@
   file->addAction(add_files_action_);
   file->addAction(add_folder_action_);
   file->addAction(open_action_);
+  // Filled each time File opens, with the archives remembered by then.
+  QMenu* recent = file->addMenu(tr("Open Recen&t"));
+  recent->setObjectName("open_recent");
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    Guarded([this, recent] {
+      const std::vector<std::string> archives = RecentArchives();
+      recent->clear();
+      for (std::size_t i = 0; i < archives.size(); ++i) {
+        QAction* open = recent->addAction(RecentArchiveText(i + 1, archives[i]));
+        open->setObjectName(QString("recent_%1").arg(i + 1));
+        connect(open, &QAction::triggered, this, [this, archive = archives[i]] {
+          Guarded([this, &archive] {
+            if (job_) return;
+            last_folder_ = HostParentFolder(archive);
+            ShowArchiveContents(archive);
+          });
+        });
+      }
+      recent->addSeparator();
+      // The rows stay until File opens again: this action is one of them.
+      QAction* forget = recent->addAction(tr("&Forget These Archives"));
+      forget->setObjectName("forget_recent");
+      connect(forget, &QAction::triggered, this, [this] { Guarded([] { KeepRecentArchives({}); }); });
+      recent->menuAction()->setEnabled(!job_ && !archives.empty());
+    });
+  });
   file->addSeparator();
   file->addAction(remove_action_);
   file->addAction(clear_action_);
@@ -620,6 +695,7 @@
     return;
   }
   if (kind == JobKind::kContents) {
+    const std::string read_archive = shown_archive_;  // a failed read gives the page back to another
     if (result.contents) {
       shown_read_ = result.read;
       contents_page_->Finish(result.read);
@@ -632,6 +708,11 @@
       ShowItemsPage();
     }
     previous_contents_.reset();
+    if (result.contents) {
+      RememberArchive(read_archive);
+    } else if (!cancelled) {
+      ForgetArchive(read_archive);  // a cancelled read says nothing about the file
+    }
     return;
   }
   if (drag_extracted) {
@@ -658,6 +739,7 @@
     shown_read_ = result.read;
     contents_page_->Finish(result.read);
     if (!result.done.empty()) SetHint(result.done);
+    RememberArchive(archive);
   }
 }
 
